Text that is mostly not ASCII, such as log lines in Cyrillic, Greek or Chinese, is turned into terminal text one character at a time. Each character restarts the search for plain bytes and is appended to the output by itself, while a long ASCII line goes over in one piece. Please make stretches of ordinary non-ASCII characters cheap as well, including where they mix with ASCII words. The produced text must stay byte for byte the same in label and multiline mode: the same escapes, the same replacement characters and the same CRLF handling.

The outer loop of appendText sets start to i on each pass, scans over bytes that can be copied unchanged, and appends that stretch. It then deals with the one character that stopped the scan. This suits ASCII text, where a stretch can be a whole line. It suits other scripts badly, because any byte of a non-ASCII sequence stops the scan, even when the character is perfectly ordinary and ends up in the output unchanged.

For such a character, the present code first appends the stretch before it, which is often empty. It then calls utf8::decode, and the last branch appends just d.length bytes. After that the outer loop begins again. With SSE2, and while at least 16 bytes remain, that means setting up the vector constants, loading 16 bytes and computing a mask, only to find that the very next byte is again not ASCII. The word loop then repeats the same discovery.

Take the Cyrillic text "при", which is six bytes in three characters. Today the outer loop runs three times, and each pass appends zero bytes for the empty stretch and then two bytes for the character. That makes six append calls and three scans for a result equal to the input. What I want is one scan that stops at index 0, three decodes in a row and a single append of six bytes.

The cause is that the code treats "needs decoding" and "needs replacing" as the same event. Only a replacement really interrupts the copying: an escaped control character, an invalid byte, or the CR that disappears from a CRLF. A valid character above U+009F is copied from the input exactly as a letter is, so it can belong to the same pending stretch as the ASCII around it.

So I move start out of the loop and give it a longer life. It marks the first input byte that has not been copied yet, and everything in [start, i) is known to go over unchanged. The stretch is appended only when something has to be replaced, and once more at the end for whatever remains. Each replacement sets start just behind the input bytes that it consumed, so nothing is copied twice and nothing is lost.

The second half of the cost is the return to the scan after each character. I put the decoding into a do loop that continues while the next byte is 0x80 or above. A run of non-ASCII characters then stays in that loop, and the vector and word scans resume only when an ASCII byte comes up. Text that alternates strictly between one ASCII byte and one non-ASCII character still changes loops each time, but it no longer pays for an append at every change.

I considered teaching the vector scan to accept non-ASCII bytes. It would still have to recognise C1 controls, truncated sequences, overlong forms and surrogates, and utf8::decode already settles those rules for one position at a time. A second validator in intrinsics would be far more code to keep in agreement with the first. Decoding each non-ASCII character remains necessary, and utf8::decode is inline precisely because text scanners call it this often.

The bookkeeping for the pending stretch makes appendText harder to follow if the intrinsics stay in the middle of it. I therefore give the 16-byte scan a function of its own, skipBlocks, which returns the index of the first byte that needs a look, or the place where fewer than 16 bytes are left. It tests the same conditions as the present block, including the exception for LF and TAB in multiline mode. The word loop stays behind it and finishes the tail, so a build without SSE2 keeps working through words alone.

CRLF needs some care. At present the code pushes an LF and advances by two. With a pending stretch it is simpler to append what comes before the CR, skip only the CR and let start point at the LF. In multiline mode LF is a byte that passes, as the vector condition shows, so it joins the next stretch. In label mode the condition on multiline fails, and the CR is escaped as it is today.

A mixed example in multiline mode is "día", CR, LF, "ok" and the byte 0x07, which is nine bytes. The present code appends "d", then the two bytes of "í", then "a", pushes the LF, appends "ok" and finally writes the escape for 0x07. The new code appends the four bytes of "día" when it meets the CR, then the three bytes LF, "o" and "k" when it meets 0x07, and then the same escape. At that point start equals n, so no final append follows. The output is identical.

Invalid input keeps its treatment. For the bytes C3 A9 FF C3 A9, the first character is passed over and FF decodes as invalid with length 1. The pending two bytes are appended, U+FFFD follows as EF BF BD, and start becomes 3. The last two bytes go over in the closing append. A valid C1 control such as C2 85 takes the same path but is written by appendEscape, so the distinction between the two cases survives.

The closing append is guarded by start < n. An empty text skips the loop today and touches nothing, and the guard keeps it that way even when the view has a null data pointer. The reserve call before the loop can stay as it is, because the amount of output does not change, only the number of calls that produce it. The comment on allPrintable says that words are copied, which is better put as passed over, since the copying now happens later.

Tests should pin down equal output rather than speed. Useful inputs are a long run in one script, the same run with ASCII words between, and a C1 control or an invalid byte at the start, in the middle and at the end of a run. I would add a sequence truncated by the end of the text, a CRLF that straddles a 16-byte boundary, and lengths of 15, 16 and 17 bytes. Each should be appended to a string that already has content, in both modes and for both string types.

@@ -29,13 +29,32 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // True when all eight bytes of `w` are printable ASCII (0x20..0x7E). Log text is mostly that,
-// so whole words are copied without looking at single bytes.
+// so whole words are passed over without looking at single bytes.
 inline bool allPrintable(std::uint64_t w) {
   std::uint64_t below20 = (w - 0x20 * kOnes) & ~w;  // high bit set where a byte < 0x20
   std::uint64_t x = w ^ (0x7F * kOnes);
   std::uint64_t isDel = (x - kOnes) & ~x;  // high bit set where a byte == 0x7F
   return ((w | below20 | isDel) & kHighs) == 0;
 }
+
+#if defined(__SSE2__)
+// Passes over s[i..n) 16 bytes at a time while none needs a look: no control byte but the passing
+// LF and TAB, no DEL, no byte of a non-ASCII sequence (those count as below 0x20 when signed).
+// Returns the index of the first byte that does, or the place where fewer than 16 are left.
+inline std::size_t skipBlocks(const char* s, std::size_t i, std::size_t n, bool multiline) {
+  const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
+  const __m128i lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
+    if (multiline)
+      stop = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, tab)), stop);
+    const int mask = _mm_movemask_epi8(stop);
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  return i;
+}
+#endif
 
 template <class String>
 void appendEscape(String& out, char32_t cp) {
@@ -51,27 +70,13 @@
   const std::size_t n = text.size();
   // Geometric growth, so that many appends into one buffer stay linear.
   if (out.capacity() - out.size() < n) out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+  // s[start..i) goes over unchanged; it is appended in one piece once a replacement follows it.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t start = i;
     for (;;) {
 #if defined(__SSE2__)
-      // 16 bytes at a time while none needs a look: no control byte but the passing LF and TAB,
-      // no DEL, no byte of a non-ASCII sequence (those count as below 0x20 when signed).
-      const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-      const __m128i lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
-      while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
-        if (multiline)
-          stop = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, tab)), stop);
-        const int mask = _mm_movemask_epi8(stop);
-        if (mask) {
-          i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-          break;
-        }
-        i += 16;
-      }
+      i = skipBlocks(s, i, n, multiline);
 #endif
       std::uint64_t w;
       while (i + 8 <= n && (std::memcpy(&w, s + i, 8), allPrintable(w))) i += 8;
@@ -82,29 +87,32 @@
       }
       break;
     }
-    out.append(s + start, i - start);
     if (i == n) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (multiline && c == '\r' && i + 1 < n && s[i + 1] == '\n') {
-        out.push_back('\n');
-        i += 2;
-      } else {
-        appendEscape(out, c);
-        ++i;
-      }
+      out.append(s + start, i - start);
+      // The CR of a CRLF is dropped; its LF then passes like any other.
+      const bool crlf = multiline && c == '\r' && i + 1 < n && s[i + 1] == '\n';
+      if (!crlf) appendEscape(out, c);
+      start = ++i;
       continue;
     }
-    utf8::Decoded d = utf8::decode(text, i);
-    if (!d.valid) {
-      out.append("\xEF\xBF\xBD");
-    } else if (d.codePoint <= 0x9F) {
-      appendEscape(out, d.codePoint);
-    } else {
-      out.append(s + i, d.length);
-    }
-    i += d.length;
+    // Non-ASCII characters mostly come in runs, so the ASCII scan waits for the next ASCII byte.
+    do {
+      utf8::Decoded d = utf8::decode(text, i);
+      if (!d.valid || d.codePoint <= 0x9F) {
+        out.append(s + start, i - start);
+        if (d.valid) {
+          appendEscape(out, d.codePoint);
+        } else {
+          out.append("\xEF\xBF\xBD");
+        }
+        start = i + d.length;
+      }
+      i += d.length;
+    } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
   }
+  if (start < n) out.append(s + start, n - start);
 }
 
 }  // namespace
